The TLV tests check the core functions unevenly. They reach `append_tlv` only through its wrappers, so nothing shows that it keeps the bytes already in the buffer. An over-long value is checked only for its exception type, and so is a bad tag given to `encode_tlv`. The wrong-tag message is checked for `Tlv::unpack` alone. Please test the core writer and readers directly, next to the PIV, OTP and `Tlv` entry points. Cover both length forms, the exact refusal messages, header and element sizes, and elements cut by one byte. Production code stays unchanged, and no existing check may get weaker.

The TLV layer has one reader and one writer, and several thin entry points on top of them. `piv::tlv` and `otp::tlv` forward to `encode_tlv`, `piv::unpack` forwards to `unpack_tlv`, and `piv::read_dict` forwards to `read_tlv_dict`. A test that goes through a wrapper does exercise the core function, but only in the way that the wrapper uses it. Whatever the wrapper fixes or discards stays unchecked, and that is the gap I want to close.

The clearest example is `append_tlv`. Its contract is to add an element to a buffer that may already hold data, while `encode_tlv` returns just one element. If `append_tlv` cleared the buffer first, `encode_tlv(0x53, {0xAA})` would still give 53 01 AA, and a check on that result would pass. Starting from 90 00 5C, the correct result is 90 00 5C 53 01 AA, and the faulty one would be 53 01 AA. Only a test with a non-empty buffer tells the two apart.

I therefore give `append_tlv` its own test with a three-byte prefix. Each case lists the expected tag and length bytes for both values of `TlvLengthForm`, because the difference between the forms is easy to break. A 255-byte value under tag 53 must start with 53 81 FF in DER and with 53 82 00 FF in the other form. At 127, 128, 254, 256 and 65535 bytes the two forms agree, so those cases show that 255 is the exception.

I considered adding the prefix check to the loops that already use `EncodeCase`. That struct has a single `head` field, so it cannot state two expected encodings for one value. A separate table with two head columns puts both expectations side by side, and it leaves the existing tables alone.

The same test then appends three elements to an empty buffer and reads them back with `read_tlvs`. The first has three value bytes under tag 5C and takes 5 bytes. The second has 255 bytes under tag 53 in the two-byte form, and takes 1 + 3 + 255, which makes 259: one tag byte, three length bytes and the value. The third has 255 bytes under 7F49 in DER, and also takes 259, this time with two tag bytes and two length bytes. This shows that elements written in different forms can stand in one buffer.

The refusals are the second weakness. The size checks use `EXPECT_THROW` with `std::invalid_argument`, and so does the `encode_tlv` line in the bad-tag loop. That exception type covers both "Unsupported tag value" and "TLV value too long". If the writer refused 0x1000000 bytes with the tag message, the present check would pass. With the text compared as well, that mistake makes the test fail, and a value of 65536 bytes given to `otp::tlv` gets the same treatment.

Comparing texts by hand needs a try block, a failure for the case where nothing is thrown, and a catch. The present code already spells that out twice, once for the bad tags and once for the wrong tag. I now need it in many more places, so a small helper, `expect_refusal`, is worth having. It catches only `std::invalid_argument`, so any other exception type still escapes and fails the test, as it does today.

The helper reports with `ADD_FAILURE`, whereas the present try blocks use `FAIL`, which returns from the test. An accepted bad tag is still a failure, but the loop goes on and the remaining tags are tried too. The old message showed the tag in hexadecimal, and that is useful when a tag such as 0x5F0101 goes wrong. A `SCOPED_TRACE` at the top of the loop body keeps it, and it applies to every check made for that tag.

For the bad tags I call `Tlv`, `encode_tlv` and `append_tlv`, the latter two in both length forms. The form should have no influence on which tags are accepted, and the loop over the two forms states that. I do not check what the output buffer holds after `append_tlv` has refused a tag, because its contract promises nothing about that. A test should not turn an accident of the implementation into a rule.

On the reading side, the header check compares the total size and the value length. It does not look at `tag` or `head` in `TlvHeader`. Since `size()` is the sum of `head` and `length`, the two present checks do pin `head` indirectly, but a direct check names the wrong field when it fails. For 53 82 00 FF followed by 255 value bytes, `head` must be 4, `length` 255 and `size()` 259. The tag in the header has no check at all there, so this is a real addition.

I also want the boundary of each well-formed element from both sides. A span limited to exactly `c.size` bytes must still read with the same size, which shows that the reader does not depend on anything after the element. One byte less must throw `TlvError`. For 80 00, the shorter input is just 80, so the length is missing. For 53 02 AA BB it is 53 02 AA, so the value is short. I check only the type here, because the reason differs from case to case and the malformed table already compares texts.

The malformed table runs several entry points through `refused`, which does compare texts. I add `read_tlv_header`, `unpack_tlv` and `piv::unpack` to it, and for inputs with at least one byte also `read_tlvs`, `read_tlv_dict` and `piv::read_elements`. The present code already keeps `piv::read_dict` away from the empty input, and I follow that condition for the other list readers. An empty list is a different question from a missing element, so I leave it out of this table.

For lists, the useful extra fact is the size of each element as received. In 5C 81 03 AA BB CC 53 01 01 the first element takes six bytes and the second three, and the total must equal the nine bytes of input. The present loop compares the tags and values of `Tlv` objects, and those say nothing about the received size. Adding up `size` over the result of `read_tlvs` catches a wrong size even when the tags and values are right. The maps from `read_tlv_dict` should also equal the ones from `Tlv::parse_dict`, including when a repeated tag replaces a value.

Finally, a wrong tag should give one message everywhere. Reading 7D 00 while asking for 7C is checked today for `Tlv::unpack` only, with the text "Wrong tag, got 7d expected 7c". I hold `unpack_tlv` and `piv::unpack` to the same text, and to the same value 09 for the matching input 7C 01 09. No production code has to change for any of this, since the expectations come from the documented contract of these functions. What remains is to build and run the whole suite.

@@ -18,6 +18,16 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs `call`, which must throw std::invalid_argument with exactly the words `text`; `who` names
+// the function in a failure. Any other exception leaves the helper and fails the test.
+template <class F>
+void expect_refusal(const char* who, const char* text, F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << who << " accepted it";
+    } catch (const std::invalid_argument& e) { EXPECT_STREQ(e.what(), text) << who; }
 }
 
 // `head` holds only the tag and length bytes; the value follows it in the expected bytes.
@@ -81,22 +91,69 @@
     EXPECT_EQ(otp::tlv(0x51, filled(255)), cat({0x51, 0x82, 0x00, 0xFF}, filled(255)));
     // 0x1000000 bytes would need four length bytes, so encode_tlv refuses it; otp::tlv already
     // refuses 65536, which is one past what two length bytes hold.
-    EXPECT_THROW(encode_tlv(0x53, filled(0x1000000)), std::invalid_argument);
-    EXPECT_THROW(otp::tlv(0x53, filled(65536)), std::invalid_argument);
+    const char* const text = "TLV value too long";
+    expect_refusal("encode_tlv", text, [] { encode_tlv(0x53, filled(0x1000000)); });
+    expect_refusal("otp::tlv", text, [] { otp::tlv(0x53, filled(65536)); });
+}
+
+// append_tlv adds one element behind the bytes the buffer already holds and leaves those as they
+// are, in either length form.
+TEST(TlvTest, AppendsBehindExistingBytes) {
+    struct AppendCase {
+        const char* name;   ///< what the case shows
+        std::uint32_t tag;  ///< tag given
+        Bytes value;        ///< value given
+        Bytes der;          ///< expected tag and length bytes in the DER form
+        Bytes from_255;     ///< the same with two length bytes from 255 on
+    };
+    // The two forms part only at 255.
+    const AppendCase cases[] = {
+        {"empty", 0x80, {}, {0x80, 0x00}, {0x80, 0x00}},
+        {"len_127", 0x53, filled(127), {0x53, 0x7F}, {0x53, 0x7F}},
+        {"len_128", 0x53, filled(128), {0x53, 0x81, 0x80}, {0x53, 0x81, 0x80}},
+        {"len_254", 0x53, filled(254), {0x53, 0x81, 0xFE}, {0x53, 0x81, 0xFE}},
+        {"len_255", 0x53, filled(255), {0x53, 0x81, 0xFF}, {0x53, 0x82, 0x00, 0xFF}},
+        {"len_256", 0x53, filled(256), {0x53, 0x82, 0x01, 0x00}, {0x53, 0x82, 0x01, 0x00}},
+        {"len_65535", 0x53, filled(65535), {0x53, 0x82, 0xFF, 0xFF}, {0x53, 0x82, 0xFF, 0xFF}},
+        {"three_byte_tag", 0x5FC105, {0x01}, {0x5F, 0xC1, 0x05, 0x01}, {0x5F, 0xC1, 0x05, 0x01}},
+    };
+    const Bytes before{0x90, 0x00, 0x5C};
+    for (const auto& c : cases) {
+        Bytes der = before;
+        append_tlv(der, c.tag, c.value);
+        EXPECT_EQ(der, cat(cat(before, c.der), c.value)) << c.name;
+        Bytes from_255 = before;
+        append_tlv(from_255, c.tag, c.value, TlvLengthForm::two_bytes_from_255);
+        EXPECT_EQ(from_255, cat(cat(before, c.from_255), c.value)) << c.name;
+    }
+    // Elements appended one after the other read back as a list, also with the forms mixed.
+    Bytes out;
+    append_tlv(out, 0x5C, Bytes{0x5F, 0xC1, 0x05});
+    append_tlv(out, 0x53, filled(255), TlvLengthForm::two_bytes_from_255);
+    append_tlv(out, 0x7F49, filled(255));
+    const auto list = read_tlvs(out);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].size, 5u);
+    EXPECT_EQ(list[1].size, 259u);  // 53 82 00 FF and the value
+    EXPECT_EQ(list[2].size, 259u);  // 7F 49 81 FF and the value
+    EXPECT_EQ(list[2].tag, 0x7F49u);
 }
 
 TEST(TlvTest, RejectsUnencodable) {
-    // Both the Tlv constructor and encode_tlv refuse each of these tags; the Tlv value must also
-    // give the exact message checked below.
+    // The Tlv constructor, encode_tlv and append_tlv refuse each of these tags with the same
+    // words; the length form makes no difference.
     const std::uint32_t bad_tags[] = {0x5001, 0x10000, 0x1FFFF, 0x5F0101, 0x500101, 0x1000000};
+    const char* const text = "Unsupported tag value";
     for (auto tag : bad_tags) {
-        try {
-            Tlv t(tag, Bytes{1});
-            FAIL() << std::hex << tag;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Unsupported tag value");
+        SCOPED_TRACE(::testing::Message() << "tag " << std::hex << tag);
+        expect_refusal("Tlv", text, [&] { Tlv t(tag, Bytes{1}); });
+        for (auto form : {TlvLengthForm::der, TlvLengthForm::two_bytes_from_255}) {
+            expect_refusal("encode_tlv", text, [&] { encode_tlv(tag, Bytes{1}, form); });
+            expect_refusal("append_tlv", text, [&] {
+                Bytes out{0x90};
+                append_tlv(out, tag, Bytes{1}, form);
+            });
         }
-        EXPECT_THROW(encode_tlv(tag, Bytes{1}), std::invalid_argument) << std::hex << tag;
     }
     // 65535 (82 FF FF) is the Tlv value's largest length, so one byte more is refused even though
     // encode_tlv could write it.
@@ -160,6 +217,13 @@
         const TlvHeader h = read_tlv_header(c.data);
         EXPECT_EQ(h.size(), c.size) << c.name;
         EXPECT_EQ(h.length, c.value.size()) << c.name;
+        EXPECT_EQ(h.tag, c.tag) << c.name;
+        EXPECT_EQ(h.head, c.size - c.value.size()) << c.name;
+        // Limited to its own bytes the element still reads; with one byte less it is refused.
+        const std::span<const std::uint8_t> whole(c.data.data(), c.size);
+        EXPECT_EQ(read_tlv(whole).size, c.size) << c.name;
+        EXPECT_THROW(read_tlv(whole.first(c.size - 1)), TlvError) << c.name;
+        EXPECT_EQ(unpack_tlv(c.tag, c.data), c.value) << c.name;
         EXPECT_EQ(piv::read_element(c.data).value, c.value) << c.name;
         EXPECT_EQ(piv::unpack(c.tag, c.data), c.value) << c.name;
         // The 65536-byte case checks only the core and PIV readers.
@@ -206,11 +270,20 @@
             } catch (const TlvError& e) { EXPECT_STREQ(e.what(), c.error) << c.name << who; }
         };
         refused("read_tlv", [&] { read_tlv(c.data); });
+        refused("read_tlv_header", [&] { read_tlv_header(c.data); });
+        refused("unpack_tlv", [&] { unpack_tlv(0x53, c.data); });
         refused("Tlv", [&] { Tlv{c.data}; });
         refused("parse_from", [&] { Tlv::parse_from(c.data); });
         refused("unpack", [&] { Tlv::unpack(0x53, c.data); });
         refused("piv::read_element", [&] { piv::read_element(c.data); });
-        if (!c.data.empty()) refused("piv::read_dict", [&] { piv::read_dict(c.data); });
+        refused("piv::unpack", [&] { piv::unpack(0x53, c.data); });
+        // The list readers get only the cases that hold at least one byte.
+        if (!c.data.empty()) {
+            refused("read_tlvs", [&] { read_tlvs(c.data); });
+            refused("read_tlv_dict", [&] { read_tlv_dict(c.data); });
+            refused("piv::read_elements", [&] { piv::read_elements(c.data); });
+            refused("piv::read_dict", [&] { piv::read_dict(c.data); });
+        }
     }
 }
 
@@ -227,6 +300,8 @@
     const Bytes bad[] = {cat(good, {0x03}), cat(good, {0x03, 0x02, 0x00}), cat(good, {0x03, 0x80})};
     for (const auto& data : bad) {
         EXPECT_THROW(read_tlvs(data), TlvError);
+        EXPECT_THROW(read_tlv_dict(data), TlvError);
+        EXPECT_THROW(piv::read_dict(data), TlvError);
         EXPECT_THROW(Tlv::parse_list(data), TlvError);
         EXPECT_THROW(Tlv::parse_dict(data), TlvError);
         EXPECT_THROW(piv::read_elements(data), TlvError);
@@ -247,15 +322,21 @@
     EXPECT_EQ(dict[1], (Bytes{0xBB}));
     // An element with length 0 is stored as empty bytes, not left out.
     EXPECT_EQ(dict[2], Bytes{});
-    // `unpack` returns the value only when the tag matches; on a mismatch the message gives both
-    // tags in lowercase hex.
-    EXPECT_EQ(Tlv::unpack(0x7C, Bytes{0x7C, 0x01, 0x09}), (Bytes{0x09}));
-    try {
-        Tlv::unpack(0x7C, Bytes{0x7D, 0x00});
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Wrong tag, got 7d expected 7c");
-    }
+    // The core and PIV readers build the same map from the same bytes.
+    const Bytes repeated = cat(data, {0x01, 0x01, 0xBB});
+    EXPECT_EQ(read_tlv_dict(repeated), dict);
+    EXPECT_EQ(piv::read_dict(repeated), dict);
+    // Each `unpack` returns the value only when the tag matches; on a mismatch the message gives
+    // both tags in lowercase hex.
+    const Bytes matching{0x7C, 0x01, 0x09};
+    EXPECT_EQ(Tlv::unpack(0x7C, matching), (Bytes{0x09}));
+    EXPECT_EQ(unpack_tlv(0x7C, matching), (Bytes{0x09}));
+    EXPECT_EQ(piv::unpack(0x7C, matching), (Bytes{0x09}));
+    const Bytes other{0x7D, 0x00};
+    const char* const text = "Wrong tag, got 7d expected 7c";
+    expect_refusal("Tlv::unpack", text, [&] { Tlv::unpack(0x7C, other); });
+    expect_refusal("unpack_tlv", text, [&] { unpack_tlv(0x7C, other); });
+    expect_refusal("piv::unpack", text, [&] { piv::unpack(0x7C, other); });
 }
 
 // Lists whose elements use longer length forms than the minimal one: the next element
@@ -293,7 +374,18 @@
             EXPECT_EQ(list[i].tag(), c.elements[i].first) << c.name << " #" << i;
             EXPECT_EQ(list[i].value(), c.elements[i].second) << c.name << " #" << i;
         }
+        // read_tlvs gives each element's size as received; together they cover the whole input.
+        const auto elements = read_tlvs(c.data);
+        ASSERT_EQ(elements.size(), c.elements.size()) << c.name;
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(elements[i].tag, c.elements[i].first) << c.name << " #" << i;
+            EXPECT_EQ(elements[i].value, c.elements[i].second) << c.name << " #" << i;
+            taken += elements[i].size;
+        }
+        EXPECT_EQ(taken, c.data.size()) << c.name;
         const auto dict = Tlv::parse_dict(c.data);
+        EXPECT_EQ(read_tlv_dict(c.data), dict) << c.name;
         // The dict must also step over the long headers to reach the last element.
         EXPECT_EQ(dict.at(c.elements.back().first), c.elements.back().second) << c.name;
     }
